When one of the dialog tests fails, its output often does not say enough to find the cause. If the wrong number of warnings appears, or a month range that should be accepted is refused, the failure gives only a count or a boolean and not what the dialog said. The tables for refused data, the default destination and browsing also do not clearly identify the failing row. Failures in these places should show the message texts and identify the case, so that a regression can be understood from the log. What the tests check must stay the same.

The tests hold the right expectations, but several of them explain a failure poorly. FakeDesktop already keeps everything the dialog shows, as Message records in messages. The first checks on that vector look only at its size or at whether it is empty. The most useful evidence is therefore in memory at the moment of failure and never reaches the log.

ExpectOneWarning is the clearest example. It asserts that messages.size() is 1, and because ASSERT_EQ leaves the helper on failure, the comparisons of text, caption and so on below it never run. If the dialog shows two messages, the output today says that the size is 2 where 1 was expected. Neither text appears, so the reader cannot tell whether the right warning came with an extra one or two wrong ones came instead.

The accepted branch of the month range test has the same gap in another form. It uses EXPECT_TRUE on desktop_.messages.empty(), so a wrongly refused range reports false where true was expected. The next check then reports that the results are not 1002. Neither line says which refusal the dialog gave, although the text of the message would usually point straight at the rule that misfired.

I want one small member on FakeDesktop, Shown, that turns the recorded messages into failure text. It belongs there because the fake owns the record and any test with a desktop can use it. A PrintTo overload for Message would also work, but it would print every field of every message when the text alone normally identifies the refusal. It would also still need an explicit stream at each check, because a check on a size or a boolean does not print the vector.

Shown starts with the count and then puts each text on a new line through testing::PrintToString. I prefer that to streaming the raw string, because the program's texts are CP932 and contain line ends, and raw bytes can come out garbled in a log. With PrintToString a text takes the form gtest gives a std::string in a failed EXPECT_EQ, so the two can be compared directly. With no messages the result is "messages shown: 0", which is also the right answer when an expected warning never came.

The other half of the problem is the table loops. In the refused-data table the first two rows both expect past and the last two both expect companies_act, so even the expected text in a failure narrows it down only to a pair of rows. The loop sets no trace. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so it covers whatever fails in that iteration, including a failure inside a helper.

The default destination table does try to identify its row, by streaming c.temporary_folder, and its comment claims that this names the failing case. That is not so for the first three rows, which all use "C:\Temp\". If the row with the library folder "C:\Data\" failed today, the streamed text would be "C:\Temp\", the same as for "D:\Out" and for the empty library folder. With a name the trace reads "library folder" for that row and "library folder without separator" for the next.

The boundary rows gain even more. Their folders are "C:\" followed by 257 or 256 letters, one of them with a trailing separator, so streaming the folder leaves the reader counting characters. The lengths are 260, 259 and 261 bytes, and the names can say so directly. I therefore replace the streamed folder with the name instead of keeping both, since the expected and actual paths are printed anyway. The comment about streaming goes with it.

The browse loop needs no name column, because each of its rows has a different path and that path is the input that matters. A trace with the path is enough. It helps most with the checks on request.owner, the title and the remaining fixed fields, whose expected values are the same for every row and so say nothing about which path was in the edit. I pass the path as a std::string, because PrintToString on a const char* would also print the pointer.

No input, expected value or condition changes, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. The name has to come first in both Case structs, and each row has to supply it in that position, otherwise the aggregate initialisation no longer matches. I do not see a need for a separate test of Shown. It is a few lines of test support, and the way to confirm it is to break an expectation locally for a moment and read the output.

@@ -78,6 +78,16 @@
   void BeginWaitCursor() override {}
   void RestoreWaitCursor() override {}
   void EndWaitCursor() override {}
+
+  // What the dialog has said so far, for the failure text of a check on the messages. The texts
+  // are printed as gtest prints a string, so they can be compared with those of a failed EXPECT_EQ.
+  std::string Shown() const {
+    std::string shown = "messages shown: " + std::to_string(messages.size());
+    for (const Message& message : messages) {
+      shown += "\n  " + testing::PrintToString(message.text);
+    }
+    return shown;
+  }
 
   std::vector<Message> messages;
   std::vector<ui::SaveFileRequest> save_requests;
@@ -140,7 +150,8 @@
     return view_.focus_calls.empty() ? std::pair<int, bool>{0, false} : view_.focus_calls.back();
   }
   void ExpectOneWarning(const char* text) {
-    ASSERT_EQ(desktop_.messages.size(), 1u);
+    // The checks below do not run when the count is wrong, so the failure lists the texts itself.
+    ASSERT_EQ(desktop_.messages.size(), 1u) << desktop_.Shown();
     EXPECT_EQ(desktop_.messages[0].text, text);
     EXPECT_EQ(desktop_.messages[0].caption, "決算書");
     // 0x30 is the style Warn passes as ui::kWarning, and the caption is ui::kCaption.
@@ -168,14 +179,21 @@
       "ません。\n(Tavrelを起動し、[事業所・消費税情報設定]にて会社法対応データへ   \n変換する"
       "ことで、連携ができます。)\n\nアプリケーションを終了します。";
   struct Case {
+    const char* name;
     std::int32_t past_results;
     std::int16_t company_law;
     const char* message;
   };
-  // {1, 0} shows that the past-results message wins when both checks would refuse. 0 and 2 both
-  // fail the company-law check.
-  const Case cases[] = {{1, 1, past}, {1, 0, past}, {0, 0, companies_act}, {0, 2, companies_act}};
+  // The second case shows that the past-results message wins when both checks would refuse. 0 and
+  // 2 both fail the company-law check.
+  const Case cases[] = {
+      {"past results", 1, 1, past},
+      {"past results and company law flag 0", 1, 0, past},
+      {"company law flag 0", 0, 0, companies_act},
+      {"company law flag 2", 0, 2, companies_act},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     dialog().past_results_flag = c.past_results;
     dialog().company_law_flag = c.company_law;
@@ -217,30 +235,35 @@
 
 TEST_F(ConditionsDialogTest, DefaultDestinationFallsBackToTheTemporaryFolder) {
   struct Case {
+    const char* name;
     const char* library_folder;
     std::string temporary_folder;
     std::string expected;
   };
   const Case cases[] = {
-      {"C:\\Data\\", "C:\\Temp\\", "C:\\Data\\*.xml"},
-      {"D:\\Out", "C:\\Temp\\", "D:\\Out*.xml"},  // the library's folder is taken as it is
-      {"", "C:\\Temp\\", "C:\\Temp\\*.xml"},
-      {"", "C:\\Temp", "C:\\Temp\\*.xml"},
-      {"", "C:\\表", "C:\\表\\*.xml"},  // 95 5C: the trail byte is no separator
-      {"", "", "*.xml"},
+      {"library folder", "C:\\Data\\", "C:\\Temp\\", "C:\\Data\\*.xml"},
+      // The library's folder is taken as it is.
+      {"library folder without separator", "D:\\Out", "C:\\Temp\\", "D:\\Out*.xml"},
+      {"temporary folder", "", "C:\\Temp\\", "C:\\Temp\\*.xml"},
+      {"temporary folder without separator", "", "C:\\Temp", "C:\\Temp\\*.xml"},
+      // 95 5C: the trail byte is no separator.
+      {"temporary folder ending in trail byte 5C", "", "C:\\表", "C:\\表\\*.xml"},
+      {"no folder at all", "", "", "*.xml"},
       // A 260-byte folder gets no separator; a 261-byte one does not fit a path buffer.
-      {"", "C:\\" + std::string(257, 'a'), "C:\\" + std::string(257, 'a') + "*.xml"},
-      {"", "C:\\" + std::string(256, 'a'), "C:\\" + std::string(256, 'a') + "\\*.xml"},
-      {"", "C:\\" + std::string(257, 'a') + "\\", "*.xml"},
+      {"260 bytes without separator", "", "C:\\" + std::string(257, 'a'),
+       "C:\\" + std::string(257, 'a') + "*.xml"},
+      {"259 bytes without separator", "", "C:\\" + std::string(256, 'a'),
+       "C:\\" + std::string(256, 'a') + "\\*.xml"},
+      {"261 bytes with separator", "", "C:\\" + std::string(257, 'a') + "\\", "*.xml"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set before Reset, so the next dialog reads this folder from the shared library fake.
     library_.files().SetFolder(platform::kFolderOutput, c.library_folder);
     os_.SetTemporaryFolder(c.temporary_folder);
     Reset();
     Open();
-    // Streaming the temporary folder names the failing case.
-    EXPECT_EQ(view_.texts[control::kPath], c.expected) << c.temporary_folder;
+    EXPECT_EQ(view_.texts[control::kPath], c.expected);
   }
 }
 
@@ -417,7 +440,8 @@
     Type(c.start, c.end);
     dialog().Execute();
     if (c.expect == kAccepted) {
-      EXPECT_TRUE(desktop_.messages.empty());
+      // The text tells which check refused a range that should have passed.
+      EXPECT_TRUE(desktop_.messages.empty()) << desktop_.Shown();
       EXPECT_EQ(view_.results, std::vector<int>{1002});
       continue;
     }
@@ -499,6 +523,7 @@
   // chosen_file is unset, so every case in the loop is declined.
   Open();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::string(c.path)));
     desktop_.save_requests.clear();
     view_.texts[control::kPath] = c.path;
     dialog().Browse();
